The tests for the certificate symptoms of the troubleshooting page stop once the quoted lines have appeared. Nobody learns whether the client recovers when the operator installs an acceptable certificate. The tests should show that the waiting registration then succeeds without a restart of the client.

expectQuotedOutputOfTls() starts nginx with a certificate that the client refuses, announces a service through it and waits for the quoted lines. Then it returns, which also ends nginx. The second half of the story is therefore untested: a client that logs the right lines but gives up the registration for good passes just as well as one that keeps trying. For someone who follows the page, the recovery after a repaired certificate matters most.

The context runs with resilience, whose documentation promises that a request that is not answered at all is tried again after the back-off. A refused TLS handshake should fall under that rule, so the registration has to become Announced once the server presents a good certificate. I put this step into the shared helper instead of repeating it in each test, because nginx lives only inside that call. makeCertificate() replaces the files of "server", and Nginx::reload() guarantees that no request is served with the old configuration after it returns. nginx can no longer be const for that. The context is neither restarted nor announced to again, since either would hide a registration that had been given up.

The tests do not all trust the same authority. For TheCertificateHasExpired, a replacement signed by "authority" is right, so that is the default. In TheAuthorityOfTheCertificateIsNotTrusted the client reads another.pem, and a new certificate from "authority" would be refused like the first one. That test has to pass "another" as the signer, which repairs the server's side and leaves the client's configuration alone.

I also want to check the state just before the replacement: the registration must still be there and must not be Announced. Otherwise a client that wrongly accepted the bad certificate after a few attempts could pass the final check. With an expired certificate, the present helper ends after the quoted lines whatever the state is; the new one requires a state other than Announced, then Announced after the reload. The wait in expectAnnounced() covers the back-off delay between attempts.

@@ -257,7 +257,7 @@
     expectAnnounced();
 }
 
-/// nginx with a certificate that the client does not accept.
+/// nginx with a certificate that the client does not accept, until it is replaced by a good one.
 class TroubleshootingOfTls : public Troubleshooting {
   protected:
     TroubleshootingOfTls() {
@@ -266,12 +266,22 @@
         http.tls.enabled = true;
         http.tls.authorityFile = folder.file("authority.pem");
     }
-    void expectQuotedOutputOfTls() {
-        // nginx lives only within this call, so the output must be seen before it returns.
-        const Nginx nginx(folder, registry.port(), {true, "", ""});
+    /// Also expects that the registration succeeds once the server has a valid certificate of the
+    /// authority `trusted`, which must be the one that the client trusts.
+    void expectQuotedOutputOfTls(const std::string& trusted = "authority") {
+        // nginx lives only within this call, so the output and the recovery must be seen before it
+        // returns.
+        Nginx nginx(folder, registry.port(), {true, "", ""});
         start();
         announce(nginx.port());
         expectQuotedOutput();
+        EXPECT_TRUE(context.getRegistrations().at(0).state !=
+                    RegistrationStatus::State::Announced)
+            << "the certificate is still refused";
+        // Only the server changes: the client must recover without a restart or a new call.
+        folder.makeCertificate("server", trusted);
+        nginx.reload({true, "", ""});
+        expectAnnounced();
     }
 };
 
@@ -279,7 +289,7 @@
     // Both authorities have the subject authority, so only the signature tells them apart.
     folder.makeAuthority("another");
     http.tls.authorityFile = folder.file("another.pem");
-    expectQuotedOutputOfTls();
+    expectQuotedOutputOfTls("another");
 }
 
 TEST_F(TroubleshootingOfTls, TheCertificateHasExpired) {
